The confirm dialog tests cover cancelling and clicking outside, but not Escape, the window being destroyed while the question is open, or there being no window at all. Pin down that these answer no, because a confirmation may guard a deletion.

The confirm dialog checks here click the cancel button and then the scrim at QPoint(2, 2), and both expect false. showConfirmDialog is declared to answer true only when confirmed, yet three other ways to end without a confirmation have no check beside these two: Escape, a window destroyed while the caller waits, and a call with no window. In each of them the overlay has no answer to give, and the reduction to a bool has to turn that into false. A mistake there would let a destructive action go ahead without consent.

Escape and the destroyed window fit the existing run helper, because they differ from the scrim click only in how the dialog ends. Checking OverlayDialog::answer() instead would show an empty optional, but it would say nothing about the bool that callers of showConfirmDialog act on. The case with no window cannot use the helper, since there is no open dialog to act on, so it gets its own test in OverlayDialogNoWindowTest.

Order matters for the destroyed window. The fixture's window is a QPointer, so it becomes null after the delete, and any later run in that test would have nothing to cover. That case therefore comes last. The test without a window also calls flushDeletes() at the end, so that a dialog queued for deletion does not outlive the test.

With Qt::Key_Escape sent to the dialog, the present checks expect nothing; the new one expects false. With nullptr as the context, an overlay that has no host answers none at once, so the task should finish without input and hold false. Waiting for the task before reading its value also catches a caller that would hang. None of this needs a change in the dialog, because its declared contract already promises these results.

@@ -143,6 +143,13 @@
     }));
     EXPECT_FALSE(run([](OverlayDialog *dialog, DialogActionRow *) {
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    }));
+    EXPECT_FALSE(run([](OverlayDialog *dialog, DialogActionRow *) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }));
+    // Has to come last, as no window is left for another dialog.
+    EXPECT_FALSE(run([this](OverlayDialog *, DialogActionRow *) {
+        delete window.data();
     }));
 }
 
@@ -358,5 +365,17 @@
     test::flushDeletes();
 }
 
+TEST(OverlayDialogNoWindowTest, AConfirmDialogWithoutAWindowAnswersNo)
+{
+    // Nobody could see the question, so it must not count as confirmed, and the caller must not
+    // wait for a press that cannot come.
+    test::Started<bool> confirmed(showConfirmDialog(
+        nullptr, {.title = QStringLiteral("Delete"), .message = QStringLiteral("Sure?"),
+                  .confirmLabel = QStringLiteral("Delete")}));
+    ASSERT_TRUE(confirmed.wait());
+    EXPECT_FALSE(confirmed.value());
+    test::flushDeletes();
+}
+
 } // namespace
 } // namespace vk
